Clips that are decoded whole come out almost silent when their file stores floating-point samples, such as a 32-bit float WAV, although the decode counts as successful. They should decode at their proper level, so such effects are audible; integer and Ogg Vorbis files must sound as before.

Decode sizes a vector of 16-bit samples from the header and fills it with sf_readf_short, whatever encoding the file has. For integer PCM and Ogg Vorbis that gives samples at full scale. For files whose subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts each stored value to a short without scaling it. Since such files normally hold values from -1 to 1, nearly every sample rounds to 0, 1 or -1. The frame count is right and sf_error reports nothing, so the clip looks correctly decoded but is practically silent.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for these reads, but it scales by the peak of the file. A deliberately quiet effect would then be raised to full level. I prefer to read floating-point files with sf_readf_float and convert them with ToPcm16, which multiplies the clamped value by 32767. A float file then follows the same rule as any other samples that go through ToPcm16. I keep sf_readf_short for all other encodings, because passing 16-bit PCM through float and back with a factor of 32767 could shift some samples by one.

For example, a stored 0.5 gives 0 today and 1.0 gives 1. With the conversion, 0.5 becomes 16384 and 1.0 becomes 32767. A stored 1.5, which gives 2 today, is held at 32767.

If the file ends early, the unread part of the float buffer is still zero, so converting the whole buffer is safe, and the returned count still says how many frames were read. sf_error is still queried on the same handle right after the read. The cost is a temporary float buffer: one second of stereo at 48000 Hz needs 384000 bytes, which are freed when the read returns. A test should write a short float WAV with known values, call EnsureLoaded and compare data() with the expected samples, then do the same for a double file and check that a 16-bit PCM file still comes back exactly. Streamed clips are read through AudioStream, so its handling of float files has to be checked separately.

@@ -34,6 +34,21 @@
   if (!(v == v)) return 0;  // NaN
   const float clamped = std::clamp(v, -1.0f, 1.0f);
   return static_cast<std::int16_t>(std::lrint(clamped * 32767.0f));
+}
+
+// Fills `out`, sized for all of the file's frames, and returns the frames read. libsndfile does not
+// scale floating-point files when it reads them as shorts: 0.5 would come out as 0. Those are read
+// as floats and converted here; every other encoding is read as shorts directly.
+sf_count_t ReadPcm16(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& out) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) {
+    return sf_readf_short(file, out.data(), info.frames);
+  }
+  std::vector<float> values(out.size());
+  const sf_count_t got = sf_readf_float(file, values.data(), info.frames);
+  // Frames that a file cut short does not deliver stay zero.
+  std::transform(values.begin(), values.end(), out.begin(), ToPcm16);
+  return got;
 }
 
 // Headers by the exact path string they were opened with. The mutex is needed because preloading
@@ -248,7 +263,7 @@
     return;
   }
   std::vector<std::int16_t> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  const sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
+  const sf_count_t got = ReadPcm16(file, info, samples);
   const int err = sf_error(file);
   // The text is copied while the handle is still open, because sf_close ends its use.
   const std::string message = err ? sf_strerror(file) : "";
